The editing tests check path lookups only through Find, which answers a partly existing path with a bare -1. PckWriter's FindDeepest promises more: the last record that exists, the names missing below it, and -1 when the path runs through a file. A wrong record or a wrong remainder there would pass these tests unnoticed. Cover FindDeepest in the editing tests: after an add, after refused adds, after a folder delete and after an add whose source runs short. Also check it against the model at each step of the random walk. The writer itself must not change.

The present checks around these edits ask the writer one question, which is whether Find returns an index or -1. That suffices for a path that exists, because the index can be compared with a known number such as the 2 expected for a/b. For a path that exists only in part, -1 says nothing about how much of it is there.

FindDeepest is the lookup that does say it. By its declaration it returns the last record found on the path, or 0 when the first name is missing. It puts the names that were not found into rest, joined with "/", and it returns -1 when a name before the last resolves to a file. The add operations probably lean on the same walk to decide which folders to create, though I have not confirmed that and the tests do not depend on it.

The folder delete shows the gap well. After Delete("Top\\Victim"), the test expects Find to return -1 for both top/victim and top/victim/f10. If the index kept a stale child entry or lost the link to top, FindDeepest could stop at the wrong folder while both of those checks still passed. With the new check, FindDeepest("top/victim/f10", rest) has to return the index held in top and leave "victim/f10" in rest.

The add case gives concrete numbers. Today Find("A\\B\\C.TXT") is expected to return 3, and that is the end of the lookup checks there. The new check asks FindDeepest for "A\\B\\q\\R.txt" and expects 2, the index already asserted for a/b, with rest equal to "q/R.txt". This pins three things at once: existing names match without regard to case, the caller's backslash becomes "/" in the remainder, and the missing names keep the caller's spelling. The path "z/y.txt" must give 0 with the whole path in rest, and a path that exists entirely must give 3 with an empty rest.

The file cases need care because the declaration distinguishes a file before the last name from a file as the last name. "x.txt/y" runs through a file, so the answer is -1, and so does "A\\B\\C.TXT\\d". "X.TXT" alone ends on the file, so the answer is that file's own index with nothing left over. I also require Find("x.txt") to be above 0, since comparing two lookups proves little if both return -1. I assert nothing about rest when the result is -1, because the interface promises nothing about it in that case.

The short-source test is about folders that must not be left behind. It already expects Find("d/more") to be -1 after the failed AddFile. Expecting FindDeepest("d/more/x.bin", rest) to return the index of d with "more/x.bin" in rest adds that d itself is still reachable and that nothing below it was half created. I give new/deep/x.bin the same treatment, where the answer is 0 because even its first folder must be missing.

The fixed cases cover shapes I can think of, but the random walk reaches states I would not write by hand. At present each step ends by comparing w.Find(path) >= 0 with whether the model has the entry, which is a yes or no. I want the model to answer the fuller question as well, so it gets a method, Deepest, that reports the stored path of the deepest existing entry and the remaining names.

The model keeps entries by case-folded path and knows nothing of record indices. I could teach it the pre-order numbering, but that would repeat the writer's own bookkeeping of insertions and deletions and make the model harder to trust. Instead the step translates the path found by the model into an index with w.Find(found) and compares that with what FindDeepest returns. When the model finds only the root, found is empty and Find("") is the root by its declaration. An ASSERT_GE on the result makes sure the comparison never succeeds on two failures.

Probing the step's own path is not enough, because after a successful add the whole path exists and rest is empty. So each step also probes the same path with "/no/Such" appended. When the path is a folder, the probe must stop at that folder with "no/Such" left over. When it is a file, the probe must return -1. When it is missing and no name before its last is a file, both probes stop at the same ancestor and the second remainder is longer by those two names. For example, if a folder a exists and the step deletes a/b, the path a/b gives the index of a with "b", and a/b/no/Such gives the same index with "b/no/Such".

I deliberately do not draw the probe from the random generator. An extra call to next() in every step would change the whole walk after the first step, and with it the number of successful and refused edits. A fixed suffix leaves the sequence of edits exactly as it is. FindDeepest is a const member, so asking it does not disturb the session either.

I use a fresh string for each expected remainder in the fixed cases and inside the probe loop. That keeps each check about one call, so a failure points at the path that caused it. The assertion messages in the loop carry the step and the probe for the same reason, as a bare mismatch of two integers six hundred steps into a walk would be hard to follow.

Nothing outside the tests has to change. No existing check is loosened, and the new ones rest on what FindDeepest declares plus the index and path facts that these tests already establish. The one thing I would still watch on a first run is the spelling of rest, which I expect in the caller's letters, since the declaration speaks of the names not found and not of their folded form.

@@ -69,6 +69,16 @@
   // Lookups fold letter case and take backslashes as separators, so this names the same record as
   // a/b/c.txt.
   EXPECT_EQ(w.Find("A\\B\\C.TXT"), 3);
+  // FindDeepest stops at the last record on the path and gives the names below it, joined with "/"
+  // and in the caller's case.
+  std::string rest, all, none;
+  EXPECT_EQ(w.FindDeepest("A\\B\\q\\R.txt", rest), 2);
+  EXPECT_EQ(rest, "q/R.txt");
+  // With the first name missing, the root is the last record found.
+  EXPECT_EQ(w.FindDeepest("z/y.txt", all), 0);
+  EXPECT_EQ(all, "z/y.txt");
+  EXPECT_EQ(w.FindDeepest("a/b/C.txt", none), 3);
+  EXPECT_EQ(none, "");
   w.Close();
 
   const std::vector<PckRecord> rec = RecordsOnDisk(base);
@@ -107,6 +117,13 @@
   }
   EXPECT_EQ(w.Find("new"), -1);
   EXPECT_EQ(w.Find("a/z"), -1);
+  // A file before the last name fails FindDeepest, while a file as the last name is simply found.
+  std::string through, none;
+  EXPECT_EQ(w.FindDeepest("x.txt/y", through), -1);
+  EXPECT_EQ(w.FindDeepest("A\\B\\C.TXT\\d", through), -1);
+  EXPECT_GT(w.Find("x.txt"), 0);
+  EXPECT_EQ(w.FindDeepest("X.TXT", none), w.Find("x.txt"));
+  EXPECT_EQ(none, "");
   w.Close();
   // A session whose edits were all refused commits nothing, so the index stays byte for byte as it
   // was.
@@ -234,6 +251,10 @@
   ASSERT_EQ(w.Delete("Top\\Victim"), 0) << w.LastError();
   EXPECT_EQ(w.Find("top/victim"), -1);
   EXPECT_EQ(w.Find("top/victim/f10"), -1);
+  // The path now ends at top, with the deleted folder among the missing names.
+  std::string rest;
+  EXPECT_EQ(w.FindDeepest("top/victim/f10", rest), top);
+  EXPECT_EQ(rest, "victim/f10");
   // Records after the deleted subtree move up, so the next sibling takes the folder's old index.
   EXPECT_EQ(w.Find("top/zz.txt"), victim);  // the next sibling moved into its place
   w.Close();
@@ -330,6 +351,13 @@
   TextSource shortInOld("", 1);
   EXPECT_EQ(w.AddFile("d/more/x.bin", shortInOld, 2), -1);
   EXPECT_EQ(w.Find("d/more"), -1);
+  // Both paths exist exactly as far as they did before the failed adds: up to d, and not at all.
+  std::string belowOld, belowRoot;
+  EXPECT_GT(w.Find("d"), 0);
+  EXPECT_EQ(w.FindDeepest("d/more/x.bin", belowOld), w.Find("d"));
+  EXPECT_EQ(belowOld, "more/x.bin");
+  EXPECT_EQ(w.FindDeepest("new/deep/x.bin", belowRoot), 0);
+  EXPECT_EQ(belowRoot, "new/deep/x.bin");
   w.Close();
   EXPECT_FALSE(w.CommitFailed());
   // Every AddFile failed, so no index was written at all.
@@ -627,6 +655,26 @@
     }
     auto it = m_entries.find(key);
     return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+  // What FindDeepest must report: the stored path of the deepest existing entry ("" for the root)
+  // and the names below it as the caller wrote them. False when a name before the last is a file.
+  bool Deepest(const std::string& path, std::string& found, std::string& rest) const {
+    const std::vector<std::string> names = Split(path);
+    found.clear();
+    rest.clear();
+    std::string key;
+    size_t i = 0;
+    for (; i < names.size(); ++i) {
+      const std::string k = key.empty() ? PckFoldName(names[i]) : key + "/" + PckFoldName(names[i]);
+      auto it = m_entries.find(k);
+      if (it == m_entries.end()) break;
+      if (!it->second.folder && i + 1 < names.size()) return false;
+      key = k;
+      found = it->second.path;
+    }
+    for (; i < names.size(); ++i) rest += (rest.empty() ? "" : "/") + names[i];
+    return true;
   }
 
   // The old content's size is added to m_dead before it is overwritten, as the writer counts the
@@ -765,6 +813,21 @@
     (want ? done : refused)++;
     // After each step, the writer and the model must agree on whether the path exists.
     ASSERT_EQ(w.Find(path) >= 0, model.Find(path) != nullptr) << "step " << step << " " << path;
+    // They must also agree on how far the path exists, and on how far one running below it does. The
+    // suffix is fixed, so that the walk draws the same random numbers with or without this check.
+    for (const std::string& probe : {path, path + "/no/Such"}) {
+      std::string found, wantRest, rest;
+      const bool reachable = model.Deepest(probe, found, wantRest);
+      const int at = w.FindDeepest(probe, rest);
+      if (reachable) {
+        ASSERT_GE(at, 0) << "step " << step << " " << probe;
+        // The model knows no record indices, so the writer looks up the path the model found.
+        ASSERT_EQ(at, w.Find(found)) << "step " << step << " " << probe;
+        ASSERT_EQ(rest, wantRest) << "step " << step << " " << probe;
+      } else {
+        ASSERT_EQ(at, -1) << "step " << step << " " << probe;
+      }
+    }
 
     // Every 20 steps a session ends: every 100th step abandons it, and the others commit it.
     if (step % 20 == 0) {
